When a check in the SAFEARRAY routine tests fails, the message is hard to use. Result codes and feature flags print as decimal integers, so E_INVALIDARG reads -2147024809, and some checks inside loops don't say which row, byte or vector failed. A failure should show result codes by name and hexadecimal value, show the flags in hexadecimal, and identify the failing item in those loops.

The tests should also pin down which error wins when a NULL argument meets a missing dimension or a lock count at its limit, and that an access without a descriptor leaves its output alone.

These tests are mostly about result codes. They compare what sa_get_lbound, sa_get_ubound, sa_access_data, sa_unaccess_data and sa_destroy return with codes such as E_INVALIDARG and DISP_E_ARRAYISLOCKED. The comparisons are right, but a failing one is hard to read. HRESULT is a plain integer type, and GoogleTest prints integers in decimal.

Take the second destroy of `mine`, which expects E_INVALIDARG. If sa_destroy returned DISP_E_ARRAYISLOCKED there, the present check would report -2147352563 against -2147024809. Neither number can be recognised without converting it to hexadecimal and looking it up. With the new lines the same failure shows "DISP_E_ARRAYISLOCKED (0x8002000D)" against "E_INVALIDARG (0x80070057)", which says what went wrong straight away.

The feature flags have the same weakness. The expected value is written as 0x2080 because it is a combination of bits, yet its value is printed as 8320. If one bit were missing and the field held 0x0080, the message would say 128 against 8320. In hexadecimal that is 0x00000080 against 0x00002080, and the missing bit is visible at once.

I format the values with two small helpers. hex_text writes a 32-bit value with eight hexadecimal digits, and code_text looks a result code up in a short table and puts its name before that text. The table holds the five codes that these tests expect. Any other code comes out as its hexadecimal value alone, which is still something that can be searched for.

Comparing texts instead of integers must not weaken any check. It doesn't, because code_text always includes all eight digits of the value, whether or not it finds a name. Two different 32-bit codes therefore never give the same text, and equal codes always do. A table that returned only names, with one fallback word for unknown codes, would let two different unknown codes compare equal, so I avoid that.

A GoogleTest predicate formatter would also work and would keep the comparison on integers. It would mean replacing EXPECT_EQ and ASSERT_EQ with a longer macro at each call, though, and the flags would need a second formatter. Wrapping both operands keeps the familiar assertions, and the failure output still quotes the call that produced the code.

Several checks also fail to say which case they belong to. In the test of new vectors, the four checks on the bounds of `psa` carry no label, although the zero-byte check before them and the sa_destroy check after them both add `r.what`. Those four get the same label. The zero-byte check names its row but not the position, so it now adds the byte index as well.

The loop that destroys all the vectors in `held` has a similar gap: the creation loop labels its assertion with `i`, but the destroy loop says nothing about which vector failed. I walk `held` by index there so that the message can give it. A failure on the first vector suggests a general fault, while one that starts at some later index suggests a limit on how many can be alive, so the index is worth having. Each vector is still destroyed once, in the same order.

While looking at the error checks I also see that they mostly try one bad argument at a time. The bounds test passes a NULL descriptor with dimension 1, and a NULL output pointer with dimension 1 of A. If a bounds routine checked the dimension before the output pointer, those cases would still pass, and a caller making both mistakes would get DISP_E_BADINDEX instead of E_INVALIDARG. The accessors are inline functions in the library's header that test their pointers first, so the present program already gives E_INVALIDARG in these combinations.

I therefore add a row with a NULL descriptor and dimension 0, and run the NULL output calls on dimensions 1, 0 and 3 of A. A has two dimensions, so 0 and 3 don't exist and would give DISP_E_BADINDEX if the output pointer were valid. With a NULL output pointer the expected code is E_INVALIDARG for all three. The new row also goes through the existing sentinel checks, so lb and ub must both still be 99 afterwards.

The lock test has a matching overlap. An access at 0xFFFF normally fails with E_UNEXPECTED, and an access with a NULL output pointer fails with E_INVALIDARG. The new lines combine the two: with cLocks at 0xFFFF, `sa_access_data(psa, nullptr)` must return E_INVALIDARG and leave the count at 0xFFFF. The order matters here for more than the code, because a routine that handled the limit first would write NULL through the missing pointer. I set cLocks back to 0 at the end so that the array is handed back unlocked, as it is today.

The call without a descriptor has a blind spot too. It passes the address of `data`, which starts as nullptr, so the test could not tell an untouched output from one overwritten with NULL. I start it from the same non-null dummy value that the loop above uses, which is never dereferenced, and check that it survives the call. This is a real difference from the limit case, where the output does become NULL.

I leave the lock counts as ordinary integer comparisons, since they are counts and decimal suits most of them. I also don't add combined-error cases for sa_destroy, such as a foreign descriptor that is locked. Its order of checks would have to be confirmed first, and the cases it has already separate the locked, repeated and foreign calls. Those sa_destroy checks only gain readable codes and, where they had none, a short label.

Formatting needs snprintf and std::string, so the file now includes <cstdio> and <string> directly. The buffer in hex_text has 11 characters, which is exactly "0x", eight digits and the terminator. No library code is involved, and the existing expectations all stay, so a passing run still means at least what it means today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_seam.h"
@@ -16,6 +18,35 @@
 
 // Short alias so the expected results in the tables below stay readable.
 constexpr HRESULT ok = S_OK;
+
+// `value` in hexadecimal, as result codes and feature flags are written. GoogleTest prints integers
+// in decimal, where neither is easy to recognise.
+std::string hex_text(std::uint32_t value) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// A result code as a failure message shows it: "E_INVALIDARG (0x80070057)" instead of -2147024809.
+// A code outside the table is shown as its value alone. The value is part of every text, so two
+// texts are equal exactly when the two codes are.
+std::string code_text(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char *name;
+  } named[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+  };
+  const std::string value = hex_text(static_cast<std::uint32_t>(hr));
+  for (const auto &n : named) {
+    if (n.code == hr) return std::string(n.name) + " (" + value + ")";
+  }
+  return value;
+}
 
 // Each row pairs one descriptor with one dimension number, and both bound routines are run on it.
 TEST(SafearrayBounds, EveryDimensionOfArraysWithAnyLowerBounds) {
@@ -39,19 +70,25 @@
       {"B: dimension 4 does not exist", b.descriptor(), 4, DISP_E_BADINDEX, 0, 0},
       {"V: negative bounds", v.descriptor(), 1, ok, -7, -3},
       {"a NULL descriptor", nullptr, 1, E_INVALIDARG, 0, 0},
+      {"a NULL descriptor is reported before dimension 0", nullptr, 0, E_INVALIDARG, 0, 0},
   };
   for (const row &r : rows) {
     // The 99 sentinels show that a failing call leaves its output untouched, since the checks
     // below expect 99 whenever the result is not S_OK.
     int lb = 99, ub = 99;
-    EXPECT_EQ(sa_get_lbound(r.psa, r.dim, &lb), r.hr) << r.what;
-    EXPECT_EQ(sa_get_ubound(r.psa, r.dim, &ub), r.hr) << r.what;
+    EXPECT_EQ(code_text(sa_get_lbound(r.psa, r.dim, &lb)), code_text(r.hr)) << r.what;
+    EXPECT_EQ(code_text(sa_get_ubound(r.psa, r.dim, &ub)), code_text(r.hr)) << r.what;
     EXPECT_EQ(lb, r.hr == ok ? r.lb : 99) << r.what;
     EXPECT_EQ(ub, r.hr == ok ? r.ub : 99) << r.what;
   }
-  // A NULL output pointer is refused even when the descriptor and dimension are valid.
-  EXPECT_EQ(sa_get_lbound(a.descriptor(), 1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(sa_get_ubound(a.descriptor(), 1, nullptr), E_INVALIDARG);
+  // A NULL output pointer is refused even when the descriptor and dimension are valid. It is also
+  // reported before a dimension that does not exist: A has two, so 0 and 3 are both missing.
+  for (unsigned dim : {1u, 0u, 3u}) {
+    EXPECT_EQ(code_text(sa_get_lbound(a.descriptor(), dim, nullptr)), code_text(E_INVALIDARG))
+        << "A: no output pointer for the lower bound of dimension " << dim;
+    EXPECT_EQ(code_text(sa_get_ubound(a.descriptor(), dim, nullptr)), code_text(E_INVALIDARG))
+        << "A: no output pointer for the upper bound of dimension " << dim;
+  }
   // The record stores the last dimension first.
   const SAFEARRAYBOUND *stored = a.descriptor()->rgsabound;
   // For A(1 To 3, 0 To 4), dimension 2 (0 To 4, 5 elements) sits at index 0 and dimension 1 (3
@@ -68,7 +105,7 @@
   // largest int, so the bound has to be produced without stepping past it.
   vba::array v(vba::element::Double, {{2147483646, 2147483647}});
   int ub = 0;
-  EXPECT_EQ(sa_get_ubound(v.descriptor(), 1, &ub), ok);
+  EXPECT_EQ(code_text(sa_get_ubound(v.descriptor(), 1, &ub)), code_text(ok));
   EXPECT_EQ(ub, 2147483647);
 }
 
@@ -108,21 +145,33 @@
       // A non-null dummy value, never dereferenced, proves that a failed access really writes
       // NULL.
       void *data = reinterpret_cast<void *>(1);
-      EXPECT_EQ(sa_access_data(psa, &data), r.hr) << r.what;
+      EXPECT_EQ(code_text(sa_access_data(psa, &data)), code_text(r.hr)) << r.what;
       // On success, the pointer handed out is pvData itself.
       EXPECT_EQ(data, r.data_null ? nullptr : psa->pvData) << r.what;
     } else {
-      EXPECT_EQ(sa_unaccess_data(psa), r.hr) << r.what;
+      EXPECT_EQ(code_text(sa_unaccess_data(psa)), code_text(r.hr)) << r.what;
     }
     EXPECT_EQ(psa->cLocks, r.locks_after) << r.what;
   }
   // The count is reset so the NULL-argument calls below can be shown to leave it unchanged.
   psa->cLocks = 0;
-  void *data = nullptr;
-  EXPECT_EQ(sa_access_data(nullptr, &data), E_INVALIDARG);
-  EXPECT_EQ(sa_access_data(psa, nullptr), E_INVALIDARG);
-  EXPECT_EQ(sa_unaccess_data(nullptr), E_INVALIDARG);
+  // Without a descriptor the output is left alone, unlike at the limit, where it becomes NULL.
+  void *const untouched = reinterpret_cast<void *>(1);
+  void *data = untouched;
+  EXPECT_EQ(code_text(sa_access_data(nullptr, &data)), code_text(E_INVALIDARG))
+      << "access without a descriptor";
+  EXPECT_EQ(data, untouched) << "access without a descriptor";
+  EXPECT_EQ(code_text(sa_access_data(psa, nullptr)), code_text(E_INVALIDARG))
+      << "access without an output pointer";
+  EXPECT_EQ(code_text(sa_unaccess_data(nullptr)), code_text(E_INVALIDARG))
+      << "unaccess without a descriptor";
   EXPECT_EQ(psa->cLocks, 0u);
+  // A NULL output pointer is reported before the limit: E_INVALIDARG, not E_UNEXPECTED.
+  psa->cLocks = 0xFFFF;
+  EXPECT_EQ(code_text(sa_access_data(psa, nullptr)), code_text(E_INVALIDARG))
+      << "access without an output pointer at the limit";
+  EXPECT_EQ(psa->cLocks, 0xFFFFu);
+  psa->cLocks = 0;
 }
 
 // Reads the 4 bytes just before the descriptor, where the vector keeps its VARTYPE. It is used
@@ -158,7 +207,7 @@
     // For example, 5 Doubles on a 64-bit target need 48 + 5 * 8 = 88 bytes in a single request.
     EXPECT_EQ(seam.requests()[0], block_overhead + std::uint64_t{r.count} * r.size) << r.what;
     EXPECT_EQ(psa->cDims, 1) << r.what;
-    EXPECT_EQ(psa->fFeatures, 0x2080) << r.what;
+    EXPECT_EQ(hex_text(psa->fFeatures), hex_text(0x2080)) << r.what;
     EXPECT_EQ(psa->cbElements, r.size) << r.what;
     EXPECT_EQ(psa->cLocks, 0u) << r.what;
     // The elements start right after the descriptor, inside the same block.
@@ -168,15 +217,17 @@
     EXPECT_EQ(vartype_before(psa), r.vt) << r.what;
     const auto *bytes = static_cast<const unsigned char *>(psa->pvData);
     // Every element byte of a new vector is zero.
-    for (std::uint64_t i = 0; i < std::uint64_t{r.count} * r.size; ++i) EXPECT_EQ(bytes[i], 0) << r.what;
+    for (std::uint64_t i = 0; i < std::uint64_t{r.count} * r.size; ++i) {
+      EXPECT_EQ(bytes[i], 0) << r.what << ", byte " << i;
+    }
     int lb = 99, ub = 99;
-    EXPECT_EQ(sa_get_lbound(psa, 1, &lb), ok);
-    EXPECT_EQ(sa_get_ubound(psa, 1, &ub), ok);
-    EXPECT_EQ(lb, r.lbound);
+    EXPECT_EQ(code_text(sa_get_lbound(psa, 1, &lb)), code_text(ok)) << r.what;
+    EXPECT_EQ(code_text(sa_get_ubound(psa, 1, &ub)), code_text(ok)) << r.what;
+    EXPECT_EQ(lb, r.lbound) << r.what;
     // The upper bound is lbound + count - 1. Longs from -3 with 4 elements give 0, and an empty
     // vector from 0 gives -1.
-    EXPECT_EQ(ub, r.lbound + static_cast<int>(r.count) - 1);
-    EXPECT_EQ(sa_destroy(psa), ok) << r.what;
+    EXPECT_EQ(ub, r.lbound + static_cast<int>(r.count) - 1) << r.what;
+    EXPECT_EQ(code_text(sa_destroy(psa)), code_text(ok)) << r.what;
   }
 }
 
@@ -208,32 +259,36 @@
 
 TEST(SafearrayDestroy, DestroysOnlyUnlockedVectorsItMade) {
   // NULL is accepted and nothing happens.
-  EXPECT_EQ(sa_destroy(nullptr), ok);
+  EXPECT_EQ(code_text(sa_destroy(nullptr)), code_text(ok)) << "destroy without a descriptor";
 
   SAFEARRAY *mine = sa_create_vector(VT_R8, 0, 3);
   ASSERT_NE(mine, nullptr);
   void *data = nullptr;
-  ASSERT_EQ(sa_access_data(mine, &data), ok);
+  ASSERT_EQ(code_text(sa_access_data(mine, &data)), code_text(ok));
   // While the access lock is held, destroy refuses and the vector stays intact.
-  EXPECT_EQ(sa_destroy(mine), DISP_E_ARRAYISLOCKED) << "a locked vector is kept";
+  EXPECT_EQ(code_text(sa_destroy(mine)), code_text(DISP_E_ARRAYISLOCKED))
+      << "a locked vector is kept";
   EXPECT_EQ(mine->cLocks, 1u);
-  EXPECT_EQ(mine->fFeatures, 0x2080) << "and left unchanged";
+  EXPECT_EQ(hex_text(mine->fFeatures), hex_text(0x2080)) << "and left unchanged";
   // The write shows that the block is still usable after the refused destroy.
   static_cast<double *>(data)[2] = 4.5;  // still valid
-  ASSERT_EQ(sa_unaccess_data(mine), ok);
-  EXPECT_EQ(sa_destroy(mine), ok);
-  EXPECT_EQ(sa_destroy(mine), E_INVALIDARG) << "a second destroy frees nothing";
+  ASSERT_EQ(code_text(sa_unaccess_data(mine)), code_text(ok));
+  EXPECT_EQ(code_text(sa_destroy(mine)), code_text(ok)) << "an unlocked vector is destroyed";
+  EXPECT_EQ(code_text(sa_destroy(mine)), code_text(E_INVALIDARG))
+      << "a second destroy frees nothing";
 
   // Descriptors the library did not make: the host's array and one on the stack are left alone.
   vba::array host = vba::array::doubles(1, {1, 2, 3});
   // The host's array is refused and its elements remain as they were.
-  EXPECT_EQ(sa_destroy(host.descriptor()), E_INVALIDARG);
+  EXPECT_EQ(code_text(sa_destroy(host.descriptor())), code_text(E_INVALIDARG))
+      << "the host's array";
   EXPECT_EQ(host.as_doubles(), (std::vector<double>{1, 2, 3}));
   // This descriptor carries the same fFeatures value as a made vector and is still refused, so
   // recognition does not rest on that field alone.
   SAFEARRAY on_stack = {1, 0x2080, 8, 0, nullptr, {{0, 0}}};
-  EXPECT_EQ(sa_destroy(&on_stack), E_INVALIDARG);
-  EXPECT_EQ(on_stack.fFeatures, 0x2080);
+  EXPECT_EQ(code_text(sa_destroy(&on_stack)), code_text(E_INVALIDARG))
+      << "a descriptor on the stack";
+  EXPECT_EQ(hex_text(on_stack.fFeatures), hex_text(0x2080));
 }
 
 // A caller may hold many vectors at once (one per argument of each pending callback, or vectors
@@ -245,7 +300,9 @@
     held.push_back(sa_create_vector(VT_I4, 1, 2));
     ASSERT_NE(held.back(), nullptr) << i;
   }
-  for (SAFEARRAY *psa : held) EXPECT_EQ(sa_destroy(psa), ok);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(code_text(sa_destroy(held[i])), code_text(ok)) << "vector " << i;
+  }
 }
 
 }  // namespace
